When ICU is built on another Unicode version than our tables, the comparison over every scalar value is skipped, and the generated classes and lower-case forms then get no full sweep at all. Please add a check over all scalar values that does not depend on ICU's version, covering the basic rules: upper case, lower case and numbers belong to words, and lower-casing yields valid, stable text and changes word characters only. Also extend the known characters with plain lower-case letters, a title-case letter and a fraction, so that these classes stay covered on such hosts.

MatchIcuForEveryScalarValue starts by calling same_version() and goes to GTEST_SKIP() when it returns false. The skip itself is right, because comparing two Unicode versions character by character would report differences that are not errors. The cost is that on such a host the loop never starts, so the generated tables lose their sweep over all scalar values. What remains is the handful of rows in the known-character table, and a skipped test is easy to overlook in a passing run.

I do not want to loosen the version check, for example by comparing only the characters that both versions assign. Properties of existing characters can change between versions, so that comparison could fail for reasons unrelated to our code. Some rules, however, follow from how the properties are defined and need no second source. Uppercase and Lowercase are both contained in Alphabetic, and kWord covers Alphabetic and numbers. Therefore a character with kUpper or kLowerOrDigit must also have kWord.

Lower-casing has similar rules. The result for any scalar value must be non-empty, well-formed UTF-8, and lowering it again must give the same text. A character whose lower-case form differs from itself must be a word character. I deliberately do not require that the result is free of kUpper: the mathematical capitals, such as U+1D400, are upper case but have no lower-case mapping, so they correctly stay as they are.

The second lowering needs a small helper, because a lower-case form can have more than one character. lower_each walks the text with decode_utf8 and passes each character to append_lower. Since decode_utf8 requires valid UTF-8, the condition tests is_valid_utf8(lower) first and relies on the short circuit of &&. A malformed result is then counted as a fault and never decoded.

U+0130 shows why the helper matters. On a host with a different ICU version, the present sweep says nothing about it. In the new sweep its lower-case form is "i\xCC\x87", which is valid UTF-8. lower_each lowers the i and the combining dot separately and gives the same three bytes again. The form differs from the character's own bytes, "\xC4\xB0", so kWord is required, and the character has it. This also exercises appending to a string that already has content: if append_lower replaced its output, the second pass would keep only the combining dot, and the comparison would fail.

The rules cannot detect a mapping that is wrong but consistent, such as B lowering to a. Explicit rows have to cover that kind of error, so I extend the known characters too. Among the neighbouring rows, 0x0660 carries kLowerOrDigit because it is a number, and 0x2160 because it is a number as well. That bit also stands for Lowercase, so I add U'a' and 0xDF, which earn it as letters. The row for 0xBD covers a number that is not a decimal digit.

The title-case letter U+01C5 is the most useful new row. It is alphabetic but neither Uppercase nor Lowercase, so its class is kWord alone, yet it lowers to U+01C6, which is "\xC7\x86" in UTF-8. A table generator that treated every character with a lower-case mapping as upper case would pass the consistency rules here, since kUpper together with kWord is allowed. The explicit expected class catches that mistake.

The new sweep uses is_scalar to leave out the surrogates, and it reports like the ICU comparison: the first ten faults of each kind are printed, and the totals must be zero. A badly broken table therefore does not flood the output, and its full extent still appears in the counts. It comes before the ICU comparison and has no version condition, so it also runs where the versions agree. The opening comment has to change as well, because ICU is no longer the only thing the tables are checked against.

@@ -1,5 +1,6 @@
-// The generated tables against ICU, for every Unicode scalar value. ICU is
-// needed only here: the library itself never links it.
+// The generated tables against ICU, for every Unicode scalar value, and
+// against rules that hold in any Unicode version. ICU is needed only here:
+// the library itself never links it.
 #include "lexical/unicode_props.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Our lower case of each character of `text`, which is valid UTF-8.
+std::string lower_each(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) unicode::append_lower(out, decode_utf8(text, pos));
+  return out;
+}
+
 // The comparison means something only when both come from one Unicode
 // version; ICU 72 is built on Unicode 15.0.
 bool same_version() {
@@ -59,6 +67,29 @@
   // ICU drops trailing ".0"s.
   while (ours.size() > icu.size() && ours.ends_with(".0")) ours.resize(ours.size() - 2);
   return icu == ours;
+}
+
+// These rules need no second source, so they are checked even where the
+// comparison with ICU below is skipped.
+TEST(UnicodeProps, ConsistentForEveryScalarValue) {
+  size_t class_faults = 0, lower_faults = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;
+    uint8_t cls = unicode::char_class(c);
+    bool word = (cls & unicode::kWord) != 0;
+    // Upper case, lower case and numbers all belong to words.
+    if (cls != 0 && !word && ++class_faults <= 10)
+      ADD_FAILURE() << "class of U+" << std::hex << uint32_t{c} << " lacks kWord: " << int{cls};
+    std::string self, lower;
+    append_utf8(self, c);
+    unicode::append_lower(lower, c);
+    // Lowering twice changes nothing more, and only word characters change.
+    bool sound = !lower.empty() && is_valid_utf8(lower) && lower_each(lower) == lower && (word || lower == self);
+    if (!sound && ++lower_faults <= 10)
+      ADD_FAILURE() << "inconsistent lower case of U+" << std::hex << uint32_t{c};
+  }
+  EXPECT_EQ(class_faults, 0u);
+  EXPECT_EQ(lower_faults, 0u);
 }
 
 TEST(UnicodeProps, MatchIcuForEveryScalarValue) {
@@ -97,6 +128,10 @@
       {0x10400, unicode::kWord | unicode::kUpper, "\xF0\x90\x90\xA8"},                      // Deseret, four bytes
       {0x4E00, unicode::kWord, "\xE4\xB8\x80"},                       // CJK: a letter without case
       {0x0660, unicode::kWord | unicode::kLowerOrDigit, "\xD9\xA0"},  // Arabic-Indic zero
+      {U'a', unicode::kWord | unicode::kLowerOrDigit, "a"},           // lower case, not a number
+      {0xDF, unicode::kWord | unicode::kLowerOrDigit, "\xC3\x9F"},    // ß
+      {0xBD, unicode::kWord | unicode::kLowerOrDigit, "\xC2\xBD"},    // ½: a number, not a decimal digit
+      {0x1C5, unicode::kWord, "\xC7\x86"},                            // ǅ: title case is neither upper nor lower
       {0xE000, 0, "\xEE\x80\x80"},                                    // private use
       {0x10FFFF, 0, "\xF4\x8F\xBF\xBF"},
   };
